The tests of the start place and UTC dialog stop short of what the tool does with its answer. They accept any stored value as the dialog's place after OK, and a comment there wrongly says that OK alone stores it. Please cover the close box, the exact stored place, the region list and its order, and a region index just outside the list. Also check that a typed place, offset and region reach the result record, the settings and the flight data dialog, and that an answer without a region keeps the earlier one. A wrong region or place would end up in a claim.

The weakest spot is the end of the test that types a place and cancels. It clicks OK and then only checks that "paramdlg" is no longer "(absent)". Any text passes that check, including an empty one or two swapped coordinates. The value is what the next dialog reads to find its place, so a check that ignores the value says little about whether the feature works.

The comments in that test also contradict each other. One says that "&OK" and the close box store the place, and the one just below it says that only OK writes the "paramdlg" key. The dialog declares a close handler of its own, and its description of OK covers storing the place, so I take the first comment as the right one. The second has to go, and the close box deserves a case that demonstrates the first.

For OK, I move the dialog to 120, 140 before the click and expect exactly "120 140". Take a fault that stores "140 120": the present check passes, because that text differs from "(absent)", while the sharpened check fails. With the right behaviour both pass. The sharper check includes the old one, since "120 140" is not "(absent)" either, so nothing is loosened.

For the close box I use a separate dialog in its own scope. It is moved to the same corner and closed, and the stored text must again be "120 140". Then a second dialog is built and must stand at 120, 140. Checking the stored text and the reopened position separately tells me which half is broken when one of them fails: the writing or the reading. The point is well inside any usual test screen, so I expect no correction of the position.

The region list matters because the dialog returns an index, not a name. The present case for a fresh key checks index 0 and "Afghanistan", which leaves the rest of the order open at that point. If two entries further down were swapped, the user would pick one region and the tool would take another. I compare the whole list with RegionName, index by index, after asserting that both have the same count. The assertion comes first so that the loop cannot ask the control for an entry it does not have.

I considered repeating a handful of sample names in the dialog test instead. That would duplicate the table of names in a second place and still miss a swap between the samples. Comparing with RegionName keeps the expected text in one source, and the separate region test already ties names to codes at its sample rows. The index is streamed into each failure, so a mismatch names its position.

The next gap is an index that is not in the list. ParamDlg promises that nothing is selected then, and that RegionIndex gives -1. I try both ends: -1 and RegionCount(), which is 244. For both, the selected text must be empty while the offset stays at " 00:00", because a bad region is no reason to lose the offset. These two values are the nearest ones outside, so an off-by-one comparison shows up here.

In the same case I also set the region to the last valid index, 243, and expect "Zimbabwe". Without it, a dialog that wrongly refused the last entry would still satisfy the two outside values. With it, the boundary is pinned from both sides: 243 selects an entry and 244 selects none.

The region test has a matching hole. It checks that RegionName gives an empty text for 244 and -1, but says nothing about RegionCode at those indexes. The code is what a claim carries, and its declaration promises an empty text outside the table. I add the same two indexes for RegionCode and widen the comment to mention the code as well.

Then there is the step after the dialog. ContestApp::TakeStartPlaceAnswer takes the place, the offset and the region index, puts the place into the application and the record, and stores the other two. The fixture gets a record and a small TakeAnswer helper that passes on the dialog's three results. I prefer this to calling the function with literal arguments, because literals would not notice a dialog that returns the wrong thing.

As an example, I type "Mürren", choose "+01:00" and "Switzerland", and click OK. The record and the application must then hold "Mürren", and the settings "+01:00" under "utc" and "208" under "region". The umlaut is deliberate: it catches a conversion that leaves UTF-8 on the way out of the text control. I also check NeedsStartPlace before and after, since an empty start place must prompt the question and a typed one must settle it.

An answer without a region needs its own case. I store "208", set the application's region to 208, clear the selection and confirm that RegionIndex is -1. After the answer both values must still be 208, while the typed "Monte Grappa" reaches the record. If the -1 were stored instead, the user's earlier region would be lost just because the list had no selection. Writing the setting beforehand makes the expectation exact whether or not the old value is written again.

The last case follows the place to where the user sees it. A record from the Record helper shows "Fiesch" in the flight data dialog. After the question is answered with "Mürren" and the record is shown again, the "Startplatz:" field must read "Mürren" and the list must still have its single row. This sits with the TaskDlg tests because it needs that helper. It calls TakeStartPlaceAnswer directly, as the TakeAnswer helper belongs to the other fixture.

I leave one thing out on purpose: I do not assert that the application's utcText changes with the answer. The declared contract only says that the offset is stored as "utc", so the check looks at the setting. The cases build their dialogs without showing them and need no window manager, so they do not depend on where one would put a window. The behaviour of the dialogs themselves stays untouched, since all of this is test code.

@@ -148,8 +148,15 @@
 
 class ParamDlgTest : public GuiTest {
  protected:
+  // Hands what the dialog returns for its three controls to the application, so that a wrong
+  // result of the dialog shows in the record or in the settings.
+  void TakeAnswer(const hm::ParamDlg &dlg) {
+    app_.TakeStartPlaceAnswer(record_, dlg.Place(), dlg.Utc(), dlg.RegionIndex());
+  }
+
   qbtest::TempHome home_;
   hm::ContestApp app_;
+  hm::ResultRecord record_;
 };
 
 // Nothing is stored yet, so the offset is the zero entry " 00:00" (with a leading space), the
@@ -160,6 +167,11 @@
   EXPECT_EQ(dlg.Utc(), " 00:00");
   EXPECT_EQ(dlg.RegionIndex(), 0);
   EXPECT_EQ(Choice(dlg, "m_region").GetStringSelection(), "Afghanistan");
+  // The list shows each region name at the index of its code, so the returned index stands for
+  // the region the user picked.
+  ASSERT_EQ(static_cast<int>(Choice(dlg, "m_region").GetCount()), hm::RegionNameCount());
+  for (int i = 0; i < hm::RegionNameCount(); ++i)
+    EXPECT_EQ(Choice(dlg, "m_region").GetString(i), wxString::FromUTF8(hm::RegionName(i))) << i;
   // Whole hours from -12:00 to +13:00 give 12 + 1 + 13 = 26 entries, first and last checked by
   // index.
   EXPECT_EQ(Choice(dlg, "m_offset").GetCount(), 26u);
@@ -178,6 +190,24 @@
   EXPECT_EQ(dlg.Utc(), "");
   EXPECT_EQ(Choice(dlg, "m_region").GetStringSelection(), "Germany");
   EXPECT_EQ(dlg.GetPosition(), wxPoint(100, 300));
+}
+
+TEST_F(ParamDlgTest, ARegionOutsideTheListSelectsNothing) {
+  // The nearest indexes outside the list, one at either end.
+  for (const int region : {-1, hm::RegionCount()}) {
+    SCOPED_TRACE(region);
+    app_.region = region;
+    hm::ParamDlg dlg(nullptr, app_);
+    EXPECT_EQ(dlg.RegionIndex(), -1);
+    EXPECT_EQ(Choice(dlg, "m_region").GetStringSelection(), "");
+    // The offset is selected all the same.
+    EXPECT_EQ(dlg.Utc(), " 00:00");
+  }
+  // The last index still belongs to the list.
+  app_.region = hm::RegionCount() - 1;
+  hm::ParamDlg dlg(nullptr, app_);
+  EXPECT_EQ(dlg.RegionIndex(), 243);
+  EXPECT_EQ(Choice(dlg, "m_region").GetStringSelection(), "Zimbabwe");
 }
 
 TEST_F(ParamDlgTest, ATypedPlaceStandsAlsoAfterCancel) {
@@ -191,9 +221,53 @@
   EXPECT_EQ(dlg.Utc(), "+01:00");
   // Only "&OK" and the close box store the place.
   EXPECT_EQ(Stored("paramdlg"), "(absent)");
-  // Only OK writes the "paramdlg" key; its value is not checked here.
+  // OK stores the corner the dialog was moved to.
+  dlg.Move(120, 140);
   Click(dlg, wxID_OK);
-  EXPECT_NE(Stored("paramdlg"), "(absent)");
+  EXPECT_EQ(Stored("paramdlg"), "120 140");
+}
+
+TEST_F(ParamDlgTest, TheCloseBoxStoresThePlaceForTheNextDialog) {
+  {
+    hm::ParamDlg dlg(nullptr, app_);
+    dlg.Move(120, 140);
+    dlg.Close();
+  }
+  EXPECT_EQ(Stored("paramdlg"), "120 140");
+  hm::ParamDlg again(nullptr, app_);
+  EXPECT_EQ(again.GetPosition(), wxPoint(120, 140));
+}
+
+TEST_F(ParamDlgTest, TheAnswerReachesTheRecordAndTheSettings) {
+  // A record without a start place is what makes the tool ask.
+  EXPECT_TRUE(hm::NeedsStartPlace(record_.startPlace));
+  hm::ParamDlg dlg(nullptr, app_);
+  Text(dlg, "m_place").SetValue(wxString::FromUTF8("Mürren"));
+  Choice(dlg, "m_offset").SetStringSelection("+01:00");
+  Choice(dlg, "m_region").SetStringSelection("Switzerland");
+  Click(dlg, wxID_OK);
+  TakeAnswer(dlg);
+  EXPECT_EQ(record_.startPlace, "Mürren");
+  EXPECT_EQ(app_.startPlaceText, "Mürren");
+  EXPECT_FALSE(hm::NeedsStartPlace(record_.startPlace));
+  EXPECT_EQ(Stored("utc"), "+01:00");
+  EXPECT_EQ(Stored("region"), "208");
+}
+
+TEST_F(ParamDlgTest, AnAnswerWithoutARegionKeepsTheEarlierOne) {
+  hm::ToolConfig().Write("region", "208");
+  app_.region = 208;
+  hm::ParamDlg dlg(nullptr, app_);
+  EXPECT_EQ(dlg.RegionIndex(), 208);
+  Text(dlg, "m_place").SetValue("Monte Grappa");
+  Choice(dlg, "m_region").SetSelection(wxNOT_FOUND);
+  EXPECT_EQ(dlg.RegionIndex(), -1);
+  Click(dlg, wxID_OK);
+  TakeAnswer(dlg);
+  // The place is taken, while the missing region replaces nothing.
+  EXPECT_EQ(record_.startPlace, "Monte Grappa");
+  EXPECT_EQ(app_.region, 208);
+  EXPECT_EQ(Stored("region"), "208");
 }
 
 TEST(RegionNames, FollowTheRegionCodes) {
@@ -215,9 +289,11 @@
     EXPECT_EQ(hm::RegionCode(row.index), row.code) << row.index;
     EXPECT_EQ(hm::RegionName(row.index), row.name) << row.index;
   }
-  // Indexes outside the table, above or below, give an empty name.
+  // Indexes outside the table, above or below, give an empty name and an empty code.
   EXPECT_EQ(hm::RegionName(244), "");
   EXPECT_EQ(hm::RegionName(-1), "");
+  EXPECT_EQ(hm::RegionCode(244), "");
+  EXPECT_EQ(hm::RegionCode(-1), "");
 }
 
 class ProgressDlgTest : public GuiTest {};
@@ -322,6 +398,22 @@
   EXPECT_EQ(dlg.FieldText("Faktor:"), "1.50");
   // Points are distance times factor: 100 × 1.5 = 150.00.
   EXPECT_EQ(dlg.FieldText("Punkte:"), "150.00");
+}
+
+TEST_F(TaskDlgTest, AStartPlaceTypedInItsDialogShowsWithTheFlight) {
+  hm::ContestApp app;
+  hm::ResultRecord record = Record(hm::kFaiTriangle, {{1.0, 50, "1"}}, 1, 1);
+  hm::TaskDlg details(nullptr);
+  details.ShowResult(record);
+  EXPECT_EQ(details.FieldText("Startplatz:"), "Fiesch");
+  hm::ParamDlg question(nullptr, app);
+  Text(question, "m_place").SetValue(wxString::FromUTF8("Mürren"));
+  Click(question, wxID_OK);
+  app.TakeStartPlaceAnswer(record, question.Place(), question.Utc(), question.RegionIndex());
+  // Showing the record again replaces the place and leaves its one leg.
+  details.ShowResult(record);
+  EXPECT_EQ(details.FieldText("Startplatz:"), wxString::FromUTF8("Mürren"));
+  EXPECT_EQ(details.RowCount(), 1);
 }
 
 TEST_F(TaskDlgTest, TheClosingGapOfATriangleLowersTheTotal) {
